The stream tests' chunked decoder cannot tell a transfer that was cut from one whose framing is wrong. A size line that is not a number throws out of the test, a stray byte after a chunk can be dropped and the body still called complete, and garbage after the last chunk counts as a cut. Chunk sizes should be plain hex digits, chunk data should be followed by its line break, and a fault should be reported as a fault, apart from a cut. The slow-reader test should also fail cleanly when no response header arrives. Cover the decoder's verdicts with cases of their own.

The decoder `Unchunk` is what lets the stream tests say that a chunked body arrived whole or was visibly cut. It returns the text and sets one flag, `complete`, which is true only when a zero-size chunk is followed by exactly the empty line that ends the body. Any other outcome leaves the flag false, whatever the reason was.

That single flag mixes two different things. A cut transfer is an expected result: the contract of `BodySource` says that a failing source closes the connection without the final chunk. Wrong framing is never an expected result, because it means that the server wrote bytes no client could parse. In the table test a case with `whole` set to false is satisfied by `complete` being false, so a server that ended a failed body with `0` and then junk would pass as a proper cut, provided the letters before it were right.

The size line has its own weakness. It goes through `std::stoul` in base 16, which throws when it finds no digits, so a body that starts with `xyz` and a line break ends the test with `std::invalid_argument` instead of a failed check on the body. The same function is also too forgiving: it skips leading whitespace, accepts a sign and a `0x` prefix, and ignores whatever follows the digits.

The second weakness is the step to the next chunk. The position moves by the chunk size plus two, on the assumption that the two bytes after the data are a carriage return and a line feed. Nobody looks at those two bytes, so a chunk that carries more data than its size says is not noticed there.

The two weaknesses combine badly. Take the body `3\r\nabcd\r\n0\r\n\r\n`, where the size says three and four bytes follow. The present code takes `abc`, then jumps to offset 8, which is the line feed after the `d`. The next size text is therefore a line feed and `0`, `std::stoul` skips the whitespace and yields zero, and the rest matches the closing bytes. The result is `abc` with `complete` true, although the body is broken and a byte has vanished. With the new decoder the two bytes after `abc` are `d` and a carriage return, which do not begin a line break, so the result is `abc` with the verdict malformed.

I want three verdicts, so a small enum, `Framing`, replaces the bool: whole, cut and malformed. A second bool beside `complete` would also work, but it allows a combination that makes no sense, both complete and malformed, and each caller would have to check both flags. Throwing a clearer exception for bad framing is no better, since the rest of the test would be lost and the text decoded so far with it.

For the size I use `std::from_chars` with base 16 into a `size_t` and require that it consumes the entire line. It skips no whitespace, takes no sign for an unsigned type, takes no prefix, and reports a value that does not fit instead of wrapping. Both letter cases of the hex digits stay valid, so the check does not depend on how the server spells them. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The strictness also turns chunk extensions and trailers into faults. HTTP permits both, but these tests have no use for them, and the table test's follow-up request already looks for a bare `3` as the size line of a three-byte piece. I state this in the comment above the function, so that whoever introduces an extension later knows why the decoder objects.

The delicate part is where a cut may fall. The connection can end inside the data, right after it, between the carriage return and the line feed, or after the zero size but before the final empty line. None of these is a fault, because every byte that did arrive is right. So I compare whatever is left with a prefix of the line break: an empty rest or a lone carriage return means a cut, and any other mismatch means malformed. A size line whose line break never arrives is also treated as a cut, as it is today, and contributes nothing to the text.

Large sizes deserve a thought as well. At present the offset is a sum that includes the parsed size, and this can wrap for a value near the maximum of `size_t`. The new code first compares the size with what is left of the view and stops if the chunk is not followed by anything, so no such sum is computed. A size of sixteen `f` digits with three bytes behind it, where `size_t` has 64 bits, is then simply a cut chunk holding those three bytes, while seventeen digits with a non-zero first one do not fit and are malformed.

The table test then expects `Framing::kWhole` for cases marked `whole` and `Framing::kCut` for the others. That is a stricter check than before, since a malformed ending no longer satisfies the failing-source case. I expect the server to pass it: that source ends with an error, the header promises a close without the final chunk, and a close on a chunk boundary or just short of its line break both give the cut verdict. The text comparison stays as it is.

The slow-reader test has a related gap just before it calls the decoder. It adds 4 to the result of `one.find` without checking for `npos`. If no header arrives, the sum wraps to 3: an empty `one` makes `substr` throw `std::out_of_range`, and a longer text is decoded from its fourth byte. An `ASSERT_NE` with the start of the text as its message handles this, in the way one expects of a missing header. While I am there I pass a `std::string_view` into the decoder, which saves a second copy of a body of 64 MiB.

The decoder is now precise enough to need a test of its own, because a live server that behaves well never exercises the malformed branch. A table of raw bodies, expected text and expected verdict does it without a socket. It should pin down data that itself contains a line break, an upper-case size, each position where a cut can fall, and the faults: no digits, an empty size line, a sign, a prefix, an overflow, data longer than its size, and bytes after the end.

The returned text matters in those cases too, not just the verdict. For a cut in the middle of a chunk the decoder keeps the part that arrived, as the present `substr` does, and for a fault it keeps everything before the fault. That keeps the comparison of a cut body with the expected letters meaningful. Nothing outside these tests is affected, as the decoder sits among the test's own helpers.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,21 +185,45 @@
   size_t at_ = 0;
 };
 
-// Removes the chunked framing; complete says whether the last chunk came.
-std::string Unchunk(std::string_view body, bool& complete) {
+// How a chunked body ended: with its last chunk, short of it, or in bytes that are no framing.
+enum class Framing { kWhole, kCut, kMalformed };
+
+// Removes the chunked framing; framing says how the body ended. What came before a cut or a fault is
+// returned, a part of a chunk included. Chunk extensions and trailers, which these tests never
+// expect, count as malformed.
+std::string Unchunk(std::string_view body, Framing& framing) {
+  constexpr std::string_view kCrlf = "\r\n";
   std::string out;
-  complete = false;
-  size_t p = 0;
-  while (p < body.size()) {
-    size_t eol = body.find("\r\n", p);
+  framing = Framing::kCut;
+  while (!body.empty()) {
+    const size_t eol = body.find(kCrlf);
     if (eol == std::string_view::npos) break;
-    size_t n = std::stoul(std::string(body.substr(p, eol - p)), nullptr, 16);
+    const char* const line_end = body.data() + eol;
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(body.data(), line_end, n, 16);
+    if (ec != std::errc{} || end != line_end) {
+      framing = Framing::kMalformed;
+      break;
+    }
+    body.remove_prefix(eol + kCrlf.size());
     if (n == 0) {
-      complete = body.substr(eol) == "\r\n\r\n";
+      if (body == kCrlf) {
+        framing = Framing::kWhole;
+      } else if (!kCrlf.starts_with(body)) {
+        framing = Framing::kMalformed;
+      }
       break;
     }
-    out += body.substr(eol + 2, n);
-    p = eol + 2 + n + 2;
+    out += body.substr(0, n);
+    if (n >= body.size()) break;
+    body.remove_prefix(n);
+    // The line break after the data may itself be cut, but not be anything else.
+    const std::string_view after = body.substr(0, kCrlf.size());
+    if (!kCrlf.starts_with(after)) {
+      framing = Framing::kMalformed;
+      break;
+    }
+    body.remove_prefix(after.size());
   }
   return out;
 }
@@ -258,9 +284,9 @@
     std::string body = raw.substr(head_end + 4);
     EXPECT_EQ(head.find("Transfer-Encoding: chunked") != std::string::npos, c.chunked) << head;
     if (c.chunked) {
-      bool complete = false;
-      EXPECT_TRUE(Unchunk(body, complete) == c.body);
-      EXPECT_EQ(complete, c.whole);
+      Framing framing{};
+      EXPECT_TRUE(Unchunk(body, framing) == c.body);
+      EXPECT_EQ(framing, c.whole ? Framing::kWhole : Framing::kCut);
     } else {
       EXPECT_TRUE(body == c.body) << body.size();
     }
@@ -320,9 +346,11 @@
   EXPECT_LE(testutil::ProcessThreads(), before + 4) << "threads before " << before;
   // One reader goes on to the end: its body is whole.
   std::string one = slow[0]->ReadUntil("0\r\n\r\n", 60s);
-  bool complete = false;
-  std::string body = Unchunk(one.substr(one.find("\r\n\r\n") + 4), complete);
-  EXPECT_TRUE(complete);
+  const size_t head_end = one.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << one.substr(0, 200);
+  Framing framing{};
+  std::string body = Unchunk(std::string_view(one).substr(head_end + 4), framing);
+  EXPECT_EQ(framing, Framing::kWhole);
   EXPECT_EQ(body.size(), size_t{1024} * (64 << 10));
   // The others go away mid-stream: their sources and connections go with them.
   slow.clear();
@@ -341,6 +369,41 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(" GET /a%0a2026/01/01%2000:00:00%20forged: boom"), std::string::npos) << log[0];
   EXPECT_EQ(log[0].find('\n'), std::string::npos);
+}
+
+TEST(ServerStream, UnchunkTellsACutFromBadFraming) {
+  struct Case {
+    std::string in, out;
+    Framing framing;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0\r\n\r\n", "", Framing::kWhole},
+           {"A\r\nabcdefghij\r\n0\r\n\r\n", "abcdefghij", Framing::kWhole},
+           {"4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb", Framing::kWhole},
+           // Cut at every kind of place.
+           {"", "", Framing::kCut},
+           {"3", "", Framing::kCut},
+           {"3\r\nab", "ab", Framing::kCut},
+           {"3\r\nabc", "abc", Framing::kCut},
+           {"3\r\nabc\r", "abc", Framing::kCut},
+           {"3\r\nabc\r\n", "abc", Framing::kCut},
+           {"3\r\nabc\r\n0\r\n", "abc", Framing::kCut},
+           {"3\r\nabc\r\n0\r\n\r", "abc", Framing::kCut},
+           // A size that is not plain hex digits or does not fit.
+           {"xyz\r\nabc\r\n", "", Framing::kMalformed},
+           {"\r\nabc\r\n", "", Framing::kMalformed},
+           {"-1\r\nabc\r\n", "", Framing::kMalformed},
+           {"0x3\r\nabc\r\n", "", Framing::kMalformed},
+           {"11111111111111111\r\nabc\r\n", "", Framing::kMalformed},
+           // Data longer than its size, and bytes after the end.
+           {"3\r\nabcd\r\n0\r\n\r\n", "abc", Framing::kMalformed},
+           {"3\r\nabc\r\n0\r\nabc", "abc", Framing::kMalformed},
+           {"3\r\nabc\r\n0\r\n\r\n0\r\n\r\n", "abc", Framing::kMalformed}}) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    Framing framing{};
+    EXPECT_EQ(Unchunk(c.in, framing), c.out);
+    EXPECT_EQ(framing, c.framing);
+  }
 }
 
 TEST(ServerStream, LogSafeQuotesWhatIsNotPlain) {
